The start-up tests feed the program a configuration file in its own exact 50-byte layout, or one that is plainly broken. A file that someone has touched in an editor is not covered: blanks before a value, or a record one character short or long. Such a file should start the program with the same port, gains and calibration dates. Numbers too large for their setting should be refused with the record named, also when an earlier record has shifted. A refused file should leave the port and first gain as they were. A misread gain would silently falsify measurements.

The start-up tests treat the configuration file as all or nothing. Either it is GoodConfig, where each record is 50 bytes, or it is a file that must end the start with a critical message. Between the two lies the file an operator has opened in an editor and saved again. It is still readable, but it no longer has the exact layout, and no case around WithRecord builds one.

The configuration reader makes a definite promise here. It takes the value as the first word of its record, so a record a character shorter or longer, or one with blanks before its value, reads as the program's own. It also refuses a whole number outside 16 bits or a real outside a 32-bit float, just as it refuses text. Start-up is where an operator meets both rules, so I want them pinned through Form_Load.

The reason this matters shows in a small calculation. If record 2 loses one blank, it is 49 bytes long, and record 16 starts at byte 749 instead of 750. A reader that went back to fixed columns would begin record 16 at byte 750 and see ".25" where the file says "1.25". That is a valid number, so nothing would be refused, and the program would start with a wrong gain. Record 3 would suffer in the same way, with "2.81" turning into ".81".

So checking that Form_Load returns true is not enough; the tests have to look at the values. The good-configuration test currently checks the configuration path and the monitor file names at its top, but not that a value reached the shared state. I want one function, ExpectGoodValues, that states the port, the first two gains and their dates. The good-configuration test calls it first, so the expected values are established on the program's own layout before any edited file is measured against them.

I choose those fields because they sit at both ends of the file. The port is record 1, the first gain is record 3 and the second gain is record 16, so a shift that begins in record 2 reaches both gains. The dates come from the name part of the gain records, which is a separate piece of reading. I compare them through Date_Text, because a failure then prints a readable date instead of the raw bytes of a QDate.

To build the edited files I need records of a chosen width. Writing them as literals, as the port and factory cases do, means counting blanks by eye, and a record meant to be 49 bytes could easily be 50 and test nothing. RecordText pads the value to a given width and the name to 22, then adds the bar and CRLF. The default width of 25 gives 50 bytes, 24 gives 49 and 26 gives 51. The existing literals stay as they are, since they are correct.

WithRecord already accepts a record of another length, because std::string::replace removes 50 bytes and inserts whatever it is given. What it cannot do is change two records, since it always starts from GoodConfig. I give it the file as a third parameter whose default is GoodConfig(), so the present two-argument calls mean what they mean today. The one trap is order: the offset counts in 50-byte steps, so the later record must be replaced before an earlier one is shortened. The comment has to say so.

With that, the edited files are a parameterized suite of their own. I considered adding them to BadConfigTest with a flag for the expected result, but that test is built around the message box and the monitor file's "##" line, and nearly every check would need a condition. A separate test reads better: it writes the file, expects a start without a box, and compares the values.

That test also checks that the exit check box is shown and that the traffic log is open. These follow from records 12 and 13, and they show that the middle of the file is read where it stands. The cases put blanks before the port, the log switch and the second gain, make record 2 and record 16 a character short, and make record 2 a character long. The last case shortens record 2 and lengthens record 13, so the whole file is 850 bytes again although records 3 to 13 all start one byte early. A check on total size alone would take that file for an untouched one.

Each case should differ from GoodConfig, otherwise it passes without proving anything. A mistake in a width would produce exactly that, so the test asserts the difference before it writes the file.

On the refusing side, the present cases cover text in place of a number, "COM3" for the port and "1x" for the factory setting. A number of the right form but the wrong size is a different failure, and a conversion that wraps could let it through: 32768 in 16 bits becomes -32768. I add 32768 for record 1, -32769 for record 14 and 1e39 for the real value in record 2, which is above the largest float of about 3.4e38. The expected text is the record number, as with the existing cases.

The record number has to survive a shift as well, since it is what tells the operator where to look. With "1x" in record 14 behind a 49-byte or a 51-byte record 2, the message must still say "record 14". The reader handles one record per line, so this should hold, and both directions deserve a case.

A refused file must not be half applied either. The reader promises to change nothing of the shared state when it fails, and the factory case suits this well, because records 1 to 13 are good and only then comes the fault. Today BadConfigTest checks the log, the port's commands and the screen saver after a failure, but not the values. I compare the port and the first gain with those of a fresh SharedState. GoodConfig's port is 3 and the default is 1, so a partial takeover would show. This runs for each kind of bad file, the missing one included.

I leave out a check that an edited file keeps its bytes after a successful start. Whether start-up ever writes the configuration back is a separate matter, and any write restores the exact layout by design, so such a check would pin something nobody promises. I also stay away from line ends other than CRLF, for which I know of no stated rule. What remains rests on the reader's documented behaviour, and the program itself needs no change.

@@ -18,12 +18,24 @@
 
 using StartupTest = WindowTest;
 
+// The values GoodConfig gives the shared state, from both ends of the file: record 1 is the port,
+// records 3 and 16 are the first two gains with their calibration dates.
+void ExpectGoodValues(const SharedState& s) {
+  EXPECT_EQ(s.comport, 3);
+  EXPECT_FLOAT_EQ(s.gainb[1], 2.81f);
+  EXPECT_EQ(Date_Text(s.caldate[1]), "11-20-2026");
+  EXPECT_FLOAT_EQ(s.gainb[2], 1.25f);
+  EXPECT_EQ(Date_Text(s.caldate[2]), "01-15-2026");
+}
+
 // Passing true makes the configuration write the traffic log, as the Quirel.log check below shows.
 TEST_F(StartupTest, GoodConfigurationWritesLogAndMonitorHeadersExactly) {
   WriteConfig(GoodConfig(true));
   ASSERT_TRUE(w->Form_Load());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(config.path(), Path("Quirel.sav"));
+  // The exact layout gives these values; EditedConfigTest expects the same ones.
+  ExpectGoodValues(s);
   EXPECT_EQ(link->files().monfile, Path("QUIREL#.MON"));
   EXPECT_EQ(link->files().pathfile, Path("Fpath.sav"));
   // With no Fpath.sav file, datpath is the environment's default data folder plus a trailing
@@ -160,6 +172,10 @@
   }
   // Every kind leaves its reason somewhere in the monitor file.
   EXPECT_NE(mon.find(c.reason), std::string::npos) << mon;
+  // Nothing of a refused file is taken over, not even from the good records before the fault.
+  const SharedState untouched{};
+  EXPECT_EQ(s.comport, untouched.comport);
+  EXPECT_EQ(s.gainb[1], untouched.gainb[1]);
   // Nothing was opened or sent, and the screen saver is back.
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(platform::FileExists(Path("Quirel.log")));
@@ -168,10 +184,19 @@
   EXPECT_TRUE(w->exited());
 }
 
-// Records are 50 bytes each, and record n starts at (n - 1) * 50, so n = 14 starts at byte 650. A
-// record that is not exactly 50 bytes would shift every later record.
-std::string WithRecord(int n, const std::string& record) {
-  std::string f = GoodConfig();
+// One record: the value padded to valueWidth, the name padded to 22, then "|" and CRLF. The width
+// 25 gives the program's own 50 bytes; 24 and 26 give a record that an editor left one character
+// shorter or longer.
+std::string RecordText(std::string value, std::string name, std::size_t valueWidth = 25) {
+  value.resize(valueWidth, ' ');
+  name.resize(22, ' ');
+  return value + name + "|\r\n";
+}
+
+// The file f with record n replaced. Records are 50 bytes each, and record n starts at
+// (n - 1) * 50, so n = 14 starts at byte 650. A record that is not exactly 50 bytes shifts every
+// later record: to change two records, replace the later one first.
+std::string WithRecord(int n, const std::string& record, std::string f = GoodConfig()) {
   f.replace(static_cast<std::size_t>(n - 1) * 50, 50, record);
   return f;
 }
@@ -194,9 +219,59 @@
                   "Error in configuration file!", "record 1"},
         BadConfig{"factory", Cfg::Bytes, WithRecord(14, "1x                       FACTORY SET           |\r\n"),
                   "Error in configuration file!", "record 14"},
+        // Numbers in form, but beyond a 16-bit integer or a 32-bit float.
+        BadConfig{"port_out_of_range", Cfg::Bytes, WithRecord(1, RecordText("32768", "COM")),
+                  "Error in configuration file!", "record 1"},
+        BadConfig{"etalb_out_of_range", Cfg::Bytes, WithRecord(2, RecordText("1e39", "ETALB")),
+                  "Error in configuration file!", "record 2"},
+        BadConfig{"factory_out_of_range", Cfg::Bytes, WithRecord(14, RecordText("-32769", "FACTORY SET")),
+                  "Error in configuration file!", "record 14"},
+        // The record at fault keeps its number when an earlier record has shifted it.
+        BadConfig{"factory_after_short_record", Cfg::Bytes,
+                  WithRecord(2, RecordText("0.0235", "ETALB", 24), WithRecord(14, RecordText("1x", "FACTORY SET"))),
+                  "Error in configuration file!", "record 14"},
+        BadConfig{"factory_after_long_record", Cfg::Bytes,
+                  WithRecord(2, RecordText("0.0235", "ETALB", 26), WithRecord(14, RecordText("1x", "FACTORY SET"))),
+                  "Error in configuration file!", "record 14"},
         BadConfig{"garbled", Cfg::Bytes, std::string("\x00\xff\x13garbage\x80\r\n", 13) + std::string(900, '\x7f'),
                   "Error in configuration file!", "## Error in configuration file: "}),
     [](const ::testing::TestParamInfo<BadConfig>& i) { return std::string(i.param.name); });
+
+// GoodConfig as an editor may leave it: the same values, no longer in the exact layout.
+struct EditedConfig {
+  const char* name;
+  std::string bytes;
+};
+
+class EditedConfigTest : public WindowTest, public ::testing::WithParamInterface<EditedConfig> {};
+
+TEST_P(EditedConfigTest, StartsWithTheValuesOfTheExactLayout) {
+  const EditedConfig& c = GetParam();
+  // A case that equals the exact layout would prove nothing.
+  ASSERT_NE(c.bytes, GoodConfig());
+  WriteConfig(c.bytes);
+  ASSERT_TRUE(w->Form_Load());
+  EXPECT_TRUE(boxes.empty());
+  ExpectGoodValues(s);
+  // Records 12 (EXIT) and 13 (LOG), from the middle of the file.
+  EXPECT_TRUE(w->chkExit->isVisibleTo(w.get()));
+  EXPECT_TRUE(log.IsOpen());
+}
+
+// With record 2 a character short, record 16 starts at byte 749: read from byte 750, its gain would
+// be ".25". In the last case the file is 850 bytes long again, with records 3 to 13 one byte early.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, EditedConfigTest,
+    ::testing::Values(
+        EditedConfig{"blank_before_port", WithRecord(1, RecordText(" 3", "COM"))},
+        EditedConfig{"blanks_before_log", WithRecord(13, RecordText("  -1", "LOG"))},
+        EditedConfig{"blanks_before_gain", WithRecord(16, RecordText("   1.25", "GB F2 01-15-2026"))},
+        EditedConfig{"short_record", WithRecord(2, RecordText("0.0235", "ETALB", 24))},
+        EditedConfig{"long_record", WithRecord(2, RecordText("0.0235", "ETALB", 26))},
+        EditedConfig{"short_gain_record", WithRecord(16, RecordText("1.25", "GB F2 01-15-2026", 24))},
+        EditedConfig{"short_and_long_record",
+                     WithRecord(2, RecordText("0.0235", "ETALB", 24), WithRecord(13, RecordText("-1", "LOG", 26)))}),
+    [](const ::testing::TestParamInfo<EditedConfig>& i) { return std::string(i.param.name); });
 
 TEST_F(StartupTest, ProgramFolderThatTakesNoFilesIsNamedInTheMessage) {
   WriteConfig(GoodConfig());
